The regexlib test helpers render whatever the library hands back, even when it breaks what bregexp.h promises. A call that leaves no terminated message goes unnoticed on success. A failure with an empty message still reads as an ordinary failure, and a group with an end but no start reads as idle. A split piece that ends before it starts is not reported as such either.

In these four cases the helpers should return text that says which promise was broken and cannot be taken for a normal answer. Answers that keep the promises must read exactly as they do today.

The helpers turn a return code, a message buffer and a record into one string, and the tests compare only that string. Anything the rendering passes over is therefore invisible to every test that uses them. bregexp.h makes several promises about these outputs: the library always leaves a zero-terminated text in the message buffer, a failure leaves a message naming it, and the end of an idle group is null. The present code relies on these promises but never checks them.

The message buffer is the clearest case. DescribeOutputOn, DescribeBMatchOn and DescribeBSplitOn each declare an uninitialised `char message[kMessageBufferSize]` and look at it only when `rc < 0`. If a successful call never touches the buffer, nobody finds out. If a failing call leaves it untouched, `Failed(message)` builds a string from whatever the stack held, looking for a zero that may not be among the 80 bytes at all. The resulting test failure would show noise instead of the cause.

An empty message is quieter still. Suppose BTrans returns -1 and writes only a zero byte. Today the helper returns "failed: " with nothing after it. perl_constructs_test.cpp checks refused translations with `rfind("failed: ", 0)`, and that check accepts the bare prefix. With the new code the same call returns "broken: failure without a message", so the prefix check fails, and it should, because the library has not named the failure.

Groups have a similar blind spot. The loop in DescribeBMatchOn decides on the start alone: a null start gives " -", and the end is not read. Take the subject "hello" with a match of the whole text, where group 1 has a null start but an end at offset 5. Today this reads "yes 0-5 -", exactly as if group 1 were idle. In the opposite case, a real start with a null end, the code subtracts the subject start from a null pointer and prints a meaningless number. In both cases the new code returns "broken: group 1 has a start or an end but not both".

For a split, the loop passes each pair directly to the std::string range constructor. A pair whose end lies before its start has no valid length, so at best the constructor throws, and the test reports an exception that does not say which piece was wrong. Comparing the two pointers first lets the helper name the piece. An empty piece, where start and end are equal, still has to render as nothing after its "|", so the comparison is a strict `end < start`.

I want the message rules written once, since all three functions need the same ones. A small struct, Message, can own the buffer and fill it with '#' before the call. The fill matters: with no zero present at the start, any zero found afterwards was written by the library. Zero-initialising the array would be shorter, but it would make an untouched buffer look like a correct empty message and hide the case I am after. Its `Problem(rc)` returns the text that stands in for a result, or an empty string when the record is worth reading.

The order inside Problem matters too. The search for a zero comes first and applies to every return code, because the header says the library always leaves a terminated text, not only on failure. After that search, `Failed(buffer)` is safe to call, because a zero is known to be within the 80 bytes. A non-negative code then yields an empty string, and a negative one yields either the complaint about the empty message or the same "failed: " text as now.

I considered putting EXPECT macros in the helpers instead. They return text and leave the comparing to the tests, and threads_test.cpp calls them too, so a returned string fits better than an assertion raised inside a helper. I also considered keeping the "failed: " prefix for these cases, but then the prefix check on refused translations would go on accepting them. A separate "broken: " prefix cannot equal a "no", a "yes ...", a count or a genuine failure.

I leave one thing unchecked on purpose. A group whose end precedes its start keeps its present rendering, because Perl syntax can probably produce such a span legitimately, for example with \K inside a lookahead, and the header promises nothing about the order. The output text is also still read as a zero-terminated string, which is how the header describes it.

The surrounding code changes little. Since Problem returns early for every negative code, the `rc < 0` branches in the three functions go away, and the comments that explained negative codes there have to be adjusted. The opening comment of the file should mention the new kind of answer. The signatures stay as they are, and `std::fill` and `std::find` need `<algorithm>`.

For a library that keeps its promises, every answer stays the same: "yes 2-4 2-4", "1:x <12> y" and "3|x|y|z" come out of the same expressions as before. The existing expectations therefore pin the normal paths. The "broken: " paths cannot be reached through a correct library, so covering them would need a stand-in that misbehaves deliberately: one that leaves the buffer alone, one that fails with an empty message, one that sets only a group's end, and one that reverses a split pair. The remaining assumption is that the library does write the message on successful calls too, as the header states, and a run of the existing tests will confirm it.

@@ -3,9 +3,12 @@
  * tests compare. The On variants pass the caller's record slot straight through, so whatever they
  * compile stays the caller's; the plain variants wrap them in OnOwnRecord, which supplies a null
  * slot and frees any record the call left. A negative code becomes "failed: " followed by the
- * message buffer.
+ * message buffer, and an answer that breaks what bregexp.h promises becomes "broken: " followed by
+ * what is wrong with it.
  */
 #include "entry_point_calls.h"
+
+#include <algorithm>
 
 namespace regexlib_test {
 namespace {
@@ -19,6 +22,27 @@
 
 std::string Failed(const char* message) { return std::string("failed: ") + message; }
 
+// Its prefix is that of no proper answer, so no expected text can match it by accident.
+std::string Broken(const std::string& fault) { return "broken: " + fault; }
+
+// The message buffer of one call. It starts without a zero in it, so a zero found after the call
+// is one the library wrote.
+struct Message {
+    Message() { std::fill(buffer, buffer + kMessageBufferSize, '#'); }
+
+    // The text that stands in for the result of a call that returned `rc`; empty when the call
+    // succeeded and its record can be read.
+    std::string Problem(int rc) const {
+        const char* const bufferEnd = buffer + kMessageBufferSize;
+        // Promised after every call, not only after a failure.
+        if (std::find(buffer, bufferEnd, '\0') == bufferEnd) return Broken("message not zero-terminated");
+        if (rc >= 0) return std::string();
+        return buffer[0] == '\0' ? Broken("failure without a message") : Failed(buffer);
+    }
+
+    char buffer[kMessageBufferSize];
+};
+
 using OutputEntry = int (*)(const char*, const char*, const char*, bregexp**, char*);
 
 // Substitution and translation share this signature and both leave their result in the record's
@@ -26,9 +50,11 @@
 std::string DescribeOutputOn(OutputEntry entry, bregexp** record, const char* pattern,
                              const std::string& subject) {
     const Subject s(subject);
-    char message[kMessageBufferSize];
-    const int rc = entry(pattern, s.start, s.end, record, message);
-    return rc < 0 ? Failed(message) : std::to_string(rc) + ":" + (*record)->outputText;
+    Message message;
+    const int rc = entry(pattern, s.start, s.end, record, message.buffer);
+    const std::string problem = message.Problem(rc);
+    if (!problem.empty()) return problem;
+    return std::to_string(rc) + ":" + (*record)->outputText;
 }
 
 // Runs `describe` on a record of its own, freed after.
@@ -45,17 +71,24 @@
 
 std::string DescribeBMatchOn(bregexp** record, const char* pattern, const std::string& subject) {
     const Subject s(subject);
-    char message[kMessageBufferSize];
-    const int rc = BMatch(pattern, s.start, s.end, record, message);
-    // A negative code is a failure, 0 no match, and a positive code a match.
-    std::string text = rc < 0 ? Failed(message) : rc == 0 ? "no" : "yes";
+    Message message;
+    const int rc = BMatch(pattern, s.start, s.end, record, message.buffer);
+    const std::string problem = message.Problem(rc);
+    if (!problem.empty()) return problem;
+    // Past the failures, 0 is no match and a positive code a match.
+    std::string text = rc == 0 ? "no" : "yes";
     // Group 0 is the whole match and groupCount is inclusive; offsets are from the subject start,
     // so a group at start + 3 to start + 5 reads " 3-5", and a null start reads " -".
     for (std::intptr_t group = 0; rc > 0 && group <= (*record)->groupCount; ++group) {
         const char* start = (*record)->groupStarts[group];
+        const char* end = (*record)->groupEnds[group];
+        // An idle group has neither pointer, any other group both.
+        if ((start == nullptr) != (end == nullptr)) {
+            return Broken("group " + std::to_string(group) + " has a start or an end but not both");
+        }
         text += start == nullptr ? std::string(" -")
                                  : " " + std::to_string(start - s.start) + "-" +
-                                       std::to_string((*record)->groupEnds[group] - s.start);
+                                       std::to_string(end - s.start);
     }
     return text;
 }
@@ -70,12 +103,17 @@
 
 std::string DescribeBSplitOn(bregexp** record, const char* pattern, const std::string& subject, int limit) {
     const Subject s(subject);
-    char message[kMessageBufferSize];
-    const int rc = BSplit(pattern, s.start, s.end, limit, record, message);
-    std::string text = rc < 0 ? Failed(message) : std::to_string(rc);
-    // Piece i is the pair splitPairs[2i] and [2i + 1]; on a negative code the loop does not run.
+    Message message;
+    const int rc = BSplit(pattern, s.start, s.end, limit, record, message.buffer);
+    const std::string problem = message.Problem(rc);
+    if (!problem.empty()) return problem;
+    std::string text = std::to_string(rc);
+    // Piece i is the pair splitPairs[2i] and [2i + 1]; the two are equal for an empty piece.
     for (int piece = 0; piece < rc; ++piece) {
-        text += "|" + std::string((*record)->splitPairs[2 * piece], (*record)->splitPairs[2 * piece + 1]);
+        const char* start = (*record)->splitPairs[2 * piece];
+        const char* end = (*record)->splitPairs[2 * piece + 1];
+        if (end < start) return Broken("piece " + std::to_string(piece) + " ends before it starts");
+        text += "|" + std::string(start, end);
     }
     return text;
 }
